The host can take the content server password from standard input, a terminal prompt, the settings file or an environment variable, but the tests check its secrecy for only some of these. The variable is never tried alone when output and logs are searched, the started game is never checked against a kept password, and the terminal tests begin without one. Please cover the kept password, the variable and both together in the output and game checks. Also cover replacing a kept password, cancelling the prompt while one is kept, and further inputs whose first line is empty.

The tests make two kinds of promise about the password: it is taken correctly, and it does not turn up where it should not. The second kind depends on where the host got the password. It can be kept in the settings file, or it can arrive in VARNHOLT_CONTENT_PASSWORD. The present cases do not try every arrangement for each promise, so a leak that depends on the other source could go unnoticed.

NothingThatIsToldHoldsIt shows this most clearly. It first keeps "S3cret", then runs each command twice: once with the variable empty and once with the variable also holding "S3cret". The settings file therefore has a password in both runs, and the variable is never the only source. If the host reports something only when it has to fall back on the variable, neither run reaches that path.

The second run has another weakness, because both sources hold the same text. A failure would show that "S3cret" was told, but not whether it came from the file or from the variable. I want the two values to differ, and I want the output searched for both of them. A failing text then points at the source that leaked.

TheGameDoesNotGetIt has the opposite gap. It sets the variable to "S3cret" on a fresh game and never keeps a password. If the host copied the kept password into the environment of the process it starts, this test would still pass. It also looks only at the environment, although PlayedGame records the arguments of the script as well, and an argument would be just as bad a place for a password.

I describe the arrangements once, in a small table with a name, the kept password and the variable's password. It has three entries: kept only, variable only, and both. An empty value means that the password is not given there. Both secrecy tests build their rows from this table, so they cannot drift apart in what they cover, and the row name states the source.

The alternative is to lengthen the loop inside NothingThatIsToldHoldsIt. That is awkward, because the variable-only case needs a settings file without a password, so the loop would have to remove the kept one between runs. With data rows, init() makes a fresh PlayedGame for each case, and no case depends on what an earlier one left behind. The price is more runs of the host: seven commands with three sources make twenty-one rows, where six commands with two runs made twelve. I accept that for independent cases.

For the row "a repair, in the variable", nothing is kept, and the variable holds the second password, "0ther-W0rd". The output and the log are then searched for "S3cret", for "0ther-W0rd", and for the Base64 form of the user name with each of them. Under the present lines no run has that state at all. The row "a repair, kept and in the variable" replaces the present second run and is stricter, because both values are searched for separately.

The seventh command is a plain verify. The present row called "a wrong file" uses --json, so the text written for a person about a damaged file is not examined. I keep the JSON form under a name that says so and add the plain form next to it. Both expect status 4, since the output format should have no influence on the result. The check that something was told stays, because searching an empty text proves nothing.

On the terminal, the present tests start from a game without a password. ItIsNotShownOnATerminal types "S3cret" and compares the screen. I turn it into rows: a first password, one typed in place of another, and " S3 cret " with its blanks. For the last row the kept value must be exactly " S3 cret ", because the prompt should not trim what is accepted as typed elsewhere. The replacement row starts with "0ther-W0rd" kept and must end with "S3cret".

The same test gets two sharper checks. Screen() gives what a person sees in the end, while Written() gives every byte as it was, so characters that were drawn and then wiped appear only in the latter. I therefore search Written() for the typed text too. I also wait for echo to come back after the line is entered, before Finish(). At present only the Ctrl-C test demands that, although a shell left without echo is just as unpleasant after a successful entry.

CtrlCGivesTheTerminalBack ends by requiring that no password is kept, which is right for a fresh game but says nothing about a cancelled replacement. With a second row that keeps "S3cret" first, the final comparison becomes "what was kept before is still kept". For the fresh game that is the same empty value as today. The check that "S3c" was not written remains, and in the second row it would also catch the host printing the old password. The comment about keeping no password has to change with this.

Both terminal tests wait for the prompt and then for echo to go off before typing. That order matters, since characters typed earlier could be echoed by the terminal itself, so I move it into one helper. A second helper keeps a starting password through the host, and does nothing for an empty one. Going through the host rather than writing the file directly means that the starting state is one the program really produces.

Replacement through standard input deserves a test of its own as well. It keeps "0ther-W0rd", gives "S3cret", and expects an empty output and status 0. After that Kept() must return the new value, the bytes of the settings file must not contain the old one, and the listing must still be the single line "content-password=(set)". Reading the file matters here, because Kept() alone would not reveal an old value left behind somewhere in it. The two passwords also differ in length, so the changed file does not keep its former size by accident.

Finally, the rows for input without a password cover the end of input and "\n". I add "\r\n", which is an empty line once its end is removed, and "\nS3cret\n", where a password stands only on the second line. Only the first line counts when a password is read, so both are probably refused in the same way as "\n", and the existing test body can judge them unchanged. An empty line at the prompt would be a natural companion, but I leave it out, because I would first have to check whether the host refuses it there or asks again.

@@ -24,6 +24,22 @@
 // from one more argument as in AnEmptyOneRemovesIt.
 QStringList const c_Config{"config", "content-password"};
 QByteArray const c_Password = "S3cret";
+// A second one that differs from c_Password, so that a leak shows which of the two it was.
+QByteArray const c_OtherPassword = "0ther-W0rd";
+
+/// Where the host finds a password in one case; an empty one is not given there.
+struct Source {
+    char const* Name;
+    QByteArray Kept;     ///< in the settings file
+    QByteArray Variable; ///< in VARNHOLT_CONTENT_PASSWORD
+};
+
+// Either place alone, and both with passwords that differ.
+Source const c_Sources[] = {
+    {"kept", c_Password, QByteArray()},
+    {"in the variable", QByteArray(), c_OtherPassword},
+    {"kept and in the variable", c_Password, c_OtherPassword},
+};
 
 } // namespace
 
@@ -41,14 +57,18 @@
     void ItIsReadFromStandardInputAndKept();
     void NoPasswordIsNotKept_data();
     void NoPasswordIsNotKept();
+    void ASecondOneTakesItsPlace();
     void AListTellsOnlyThatThereIsOne();
     void AnEmptyOneRemovesIt();
     void TheFileStaysItsOwnersAlone();
     void SettingsThatCannotBeWrittenAreNamed();
+    void ItIsNotShownOnATerminal_data();
     void ItIsNotShownOnATerminal();
+    void CtrlCGivesTheTerminalBack_data();
     void CtrlCGivesTheTerminalBack();
     void NothingThatIsToldHoldsIt_data();
     void NothingThatIsToldHoldsIt();
+    void TheGameDoesNotGetIt_data();
     void TheGameDoesNotGetIt();
 
 private:
@@ -65,6 +85,19 @@
         return Host::HostSettings(Game->SettingsFile)
             .Value(Host::HostSettings::c_PasswordKey)
             .toString();
+    }
+
+    // Lets the host keep the password that a case starts with; for an empty one nothing is done.
+    bool Keep(QByteArray const& p_Password) const
+    {
+        return p_Password.isEmpty() || Run(c_Config, p_Password + '\n').Status == 0;
+    }
+    // Waits for the prompt, and then until echo is off: what is typed earlier could appear on the
+    // screen.
+    static bool AwaitsPassword(Terminal& p_Terminal)
+    {
+        return p_Terminal.WaitForLine("Password of the content server:") &&
+               p_Terminal.WaitUntil([&] { return !p_Terminal.Echoes(); });
     }
 
     std::unique_ptr<PlayedGame> Game;
@@ -104,6 +137,9 @@
     QTest::addColumn<QByteArray>("input");
     QTest::newRow("the end") << QByteArray();
     QTest::newRow("an empty line") << QByteArray("\n");
+    QTest::newRow("an empty line of another system") << QByteArray("\r\n");
+    // Only the first line counts, so a password on the second one is none.
+    QTest::newRow("an empty line before another") << QByteArray("\nS3cret\n");
 }
 
 void HostContentPasswordTest::NoPasswordIsNotKept()
@@ -117,6 +153,20 @@
     QVERIFY2(outcome.Err.contains("no password was given"), qPrintable(outcome.Err));
     QCOMPARE(outcome.Status, 2);
     QCOMPARE(Kept(), QString(c_Password));
+}
+
+void HostContentPasswordTest::ASecondOneTakesItsPlace()
+{
+    QVERIFY(Keep(c_OtherPassword));
+    QCOMPARE(Kept(), QString(c_OtherPassword));
+    Outcome const outcome = Run(c_Config, c_Password + '\n');
+    QCOMPARE(outcome.Err + outcome.Out, QString());
+    QCOMPARE(outcome.Status, 0);
+    QCOMPARE(Kept(), QString(c_Password));
+    // The old one must be gone from the whole file, not only from its key.
+    QByteArray const file = ReadFile(Game->SettingsFile);
+    QVERIFY2(!file.contains(c_OtherPassword), file.constData());
+    QCOMPARE(Run({"config"}).Out, QString("content-password=(set)\n"));
 }
 
 void HostContentPasswordTest::AListTellsOnlyThatThereIsOne()
@@ -171,80 +221,125 @@
     QCOMPARE(outcome.Status, 7);
 }
 
+void HostContentPasswordTest::ItIsNotShownOnATerminal_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("typed");
+    QTest::newRow("the first") << QByteArray() << c_Password;
+    QTest::newRow("in place of another") << c_OtherPassword << c_Password;
+    QTest::newRow("blanks") << QByteArray() << QByteArray(" S3 cret ");
+}
+
 void HostContentPasswordTest::ItIsNotShownOnATerminal()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, typed);
+    QVERIFY(Keep(before));
     Terminal terminal(*Game, c_Config);
-    QVERIFY(terminal.WaitForLine("Password of the content server:"));
-    // Typing starts only once echo is off, so nothing typed could appear on the screen.
-    QVERIFY(terminal.WaitUntil([&] { return !terminal.Echoes(); }));
-    terminal.Type(c_Password + '\n');
+    QVERIFY(AwaitsPassword(terminal));
+    terminal.Type(typed + '\n');
+    // Echo must come back after a password that was taken, too.
+    QVERIFY(terminal.WaitUntil([&] { return terminal.Echoes(); }));
     QCOMPARE(terminal.Finish(), 0);
-    // The screen holds the prompt and an empty line, with no trace of the typed characters.
+    // The screen holds the prompt and an empty line, with no trace of the typed characters; they
+    // were not drawn and wiped again either.
     QCOMPARE(terminal.Screen(), (QStringList{"Password of the content server:", QString()}));
-    QCOMPARE(Kept(), QString(c_Password));
+    QVERIFY2(!terminal.Written().contains(typed), terminal.Written().constData());
+    QCOMPARE(Kept(), QString(typed));
+}
+
+void HostContentPasswordTest::CtrlCGivesTheTerminalBack_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::newRow("none is kept") << QByteArray();
+    QTest::newRow("one is kept") << c_Password;
 }
 
 void HostContentPasswordTest::CtrlCGivesTheTerminalBack()
 {
+    QFETCH(QByteArray, before);
+    QVERIFY(Keep(before));
     Terminal terminal(*Game, c_Config);
-    QVERIFY(terminal.WaitForLine("Password of the content server:"));
-    QVERIFY(terminal.WaitUntil([&] { return !terminal.Echoes(); }));
+    QVERIFY(AwaitsPassword(terminal));
     terminal.Type("S3c");
     // Ctrl-C in the middle of the prompt must turn echo back on, end with status 130, write none
-    // of the typed text and keep no password.
+    // of the typed text and leave what was kept before, be it a password or none.
     terminal.Type(QByteArray(1, Terminal::c_CtrlC));
     QVERIFY(terminal.WaitUntil([&] { return terminal.Echoes(); }));
     QCOMPARE(terminal.Finish(), 130);
     QVERIFY2(!terminal.Written().contains("S3c"), terminal.Written().constData());
-    QCOMPARE(Kept(), QString());
+    QCOMPARE(Kept(), QString(before));
 }
 
 void HostContentPasswordTest::NothingThatIsToldHoldsIt_data()
 {
     QTest::addColumn<QStringList>("command");
     QTest::addColumn<int>("status");
-    QTest::newRow("a repair") << QStringList("repair") << 0;
-    QTest::newRow("a repair as JSON") << QStringList{"repair", "--json"} << 0;
-    QTest::newRow("a wrong file") << QStringList{"verify", "--json"} << 4;
-    QTest::newRow("mirrors") << QStringList("mirrors") << 0;
-    QTest::newRow("another module") << QStringList{"--module=/nothing", "status"} << 9;
-    QTest::newRow("no command") << QStringList("fly") << 2;
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("variable");
+    // Every command meets every source, each time on a game of its own.
+    for (Source const& source : c_Sources) {
+        auto const add = [&](char const* p_Name, QStringList const& p_Command, int p_Status) {
+            QTest::newRow((QByteArray(p_Name) + ", " + source.Name).constData())
+                << p_Command << p_Status << source.Kept << source.Variable;
+        };
+        add("a repair", {"repair"}, 0);
+        add("a repair as JSON", {"repair", "--json"}, 0);
+        add("a wrong file", {"verify"}, 4);
+        add("a wrong file as JSON", {"verify", "--json"}, 4);
+        add("mirrors", {"mirrors"}, 0);
+        add("another module", {"--module=/nothing", "status"}, 9);
+        add("no command", {"fly"}, 2);
+    }
 }
 
 void HostContentPasswordTest::NothingThatIsToldHoldsIt()
 {
     QFETCH(QStringList, command);
     QFETCH(int, status);
-    // The password must not appear in plain form or in its Base64 "user:password" form.
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, variable);
     QByteArray const user = "ann@example.net";
-    QByteArray const basic = (user + ':' + c_Password).toBase64();
-    QCOMPARE(Run(c_Config, c_Password + '\n').Status, 0);
-    // Each command runs twice, once with the variable empty and once holding the password, so
-    // neither source may show up in what is told.
-    for (QByteArray const& variable : {QByteArray(), c_Password}) {
-        Game->Put("readme.txt", "damaged");
-        ScopedVariable const given("VARNHOLT_CONTENT_PASSWORD", variable);
-        QStringList const options{"-v", "--log-file=host.log", "--content-user", user};
-        Outcome const outcome = Run(options + command);
-        QCOMPARE(outcome.Status, status);
-        QByteArray const told =
-            (outcome.Out + outcome.Err).toUtf8() + ReadFile(Game->Base + "host.log");
-        // Some output or log must exist, or the check below would pass without looking at
-        // anything.
-        QVERIFY(!told.isEmpty());
-        QVERIFY2(!told.contains(c_Password) && !told.contains(basic), told.constData());
-    }
+    QVERIFY(Keep(kept));
+    Game->Put("readme.txt", "damaged");
+    ScopedVariable const given("VARNHOLT_CONTENT_PASSWORD", variable);
+    QStringList const options{"-v", "--log-file=host.log", "--content-user", user};
+    Outcome const outcome = Run(options + command);
+    QCOMPARE(outcome.Status, status);
+    QByteArray const told =
+        (outcome.Out + outcome.Err).toUtf8() + ReadFile(Game->Base + "host.log");
+    // Some output or log must exist, or the checks below would pass without looking at anything.
+    QVERIFY(!told.isEmpty());
+    // Neither password may appear in plain form or in its Base64 "user:password" form.
+    for (QByteArray const& password : {c_Password, c_OtherPassword}) {
+        QByteArray const basic = (user + ':' + password).toBase64();
+        QVERIFY2(!told.contains(password) && !told.contains(basic), told.constData());
+    }
+}
+
+void HostContentPasswordTest::TheGameDoesNotGetIt_data()
+{
+    QTest::addColumn<QByteArray>("kept");
+    QTest::addColumn<QByteArray>("variable");
+    for (Source const& source : c_Sources)
+        QTest::newRow(source.Name) << source.Kept << source.Variable;
 }
 
 void HostContentPasswordTest::TheGameDoesNotGetIt()
 {
-    ScopedVariable const variable("VARNHOLT_CONTENT_PASSWORD", c_Password);
+    QFETCH(QByteArray, kept);
+    QFETCH(QByteArray, variable);
+    QVERIFY(Keep(kept));
+    ScopedVariable const given("VARNHOLT_CONTENT_PASSWORD", variable);
     QCOMPARE(Game->Play().Status, 0);
     QVERIFY(Game->WaitForStarts(1));
     // HOME being present shows the environment was really captured before it is searched for the
     // password.
     QVERIFY(Game->Environment().contains("HOME="));
-    QVERIFY2(!Game->Environment().contains(c_Password), qPrintable(Game->Environment()));
+    for (QByteArray const& password : {c_Password, c_OtherPassword}) {
+        QVERIFY2(!Game->Environment().contains(password), qPrintable(Game->Environment()));
+        QVERIFY2(!Game->Arguments().contains(password), qPrintable(Game->Arguments()));
+    }
 }
 
 } // namespace Varnholt::TestSupport
